The rules for agency request copies are hard to follow in the code. When copies go to the program's trace folder because the temporary one is unusable, the expiry sweep goes through that same folder twice. The test for whether a request belongs to an application is spelled out separately where a copy is registered and where it is released, and the write step mixes failure reporting with registration.

Please simplify this so each rule is stated once and a folder is swept once per cycle. Paths, problem texts, registration and the age limit must stay as they are.

I start with RemoveExpiredAgencyCopies, because it holds the clearest awkwardness. Its loop runs over two paths, AgencyTraceFolder(cycle.programFolder()) and programTraceFolder(cycle.programFolder()). AgencyTraceFolder returns the shared folder when that one is usable, and otherwise it returns own, which is exactly programTraceFolder(programFolder). In the fallback case both entries of the loop are therefore the same string, and the same folder is listed and tested twice with the same cutoff.

Take a program folder of /srv/app and a shared folder that cannot be used. Today the loop visits /srv/app/trace and then /srv/app/trace again. With trace_retention_days at 30 and a sweep at noon on 31 March, the cutoff is noon on 1 March. A copy last changed on 20 February goes in the first round, and a copy from 10 March is examined in both rounds and kept in both. With the new code the list holds /srv/app/trace once, the February copy goes, and the March copy is examined once and kept. When the shared folder is usable, the two paths normally differ and both are visited, in the same order as now.

The second round does no useful work, since the cutoff is computed once before the loop. The one difference I can find is a file whose removal fails: QFile::remove is attempted on it twice today, and will be attempted once. The result of QFile::remove is ignored in either case, and the file is still there for the next cycle's sweep, so I accept that difference.

To get there I let foldersHoldingCopies build the QStringList and call removeDuplicates on it. I considered comparing the two paths inside the loop, or having AgencyTraceFolder report which choice it made. The first puts another condition into a function that already mixes choosing folders with removing files. The second would change a function that the header declares and that the tests call with its present signature. Removing duplicates from the list is enough, because both entries come from the same helper in the fallback case and are equal character for character.

The removal itself moves into removeFilesOlderThan, which takes a folder and a cutoff. The test for a symbolic link goes with it, as an early return where the loop has a continue. The filter flags, the strict comparison of lastModified with the cutoff, and the call to QFile::remove stay the same. RemoveExpiredAgencyCopies then reads as its three steps: work out the cutoff, sweep the folders, and call forgetOlderThan. AgencyTraceFolder is still called once per sweep, so its side effect of making the folder remains.

The second repetition is the test !app.identityKey.isEmpty(). It guards keepWithApplication in WriteAgencyTrace and releaseFromApplication in KeepAgencyTraceForStaff. These two calls are counterparts, so they must agree on when a copy has a registration at all. If one condition changed without the other, a copy could be registered and never released, or the reverse. I give the condition the name isInsideApplication and use it in both places. A single helper that takes a pointer to either member function would also remove the repetition, but it would make two plain calls harder to read.

WriteAgencyTrace also has an if and else-if chain whose branches answer different questions: whether the write failed, and whether the copy needs registering. I turn the failure branch into an early return, in the same way as the dry run above it, and the registration follows as an ordinary step. The masked bytes get a local variable, so the condition only asks about the write. For a path of /srv/app/trace/A1_cc.xml and an error of "disk full", the problem line is still "Unable to keep a copy of the agency request in /srv/app/trace/A1_cc.xml: disk full". The path is returned and nothing is registered, as today. With a successful write and an empty identityKey, the path is returned without registration, also as today.

In AgencyTraceFolder the path of the shared folder is built inline, while the program's folder already has its own helper. I add sharedTraceFolder beside programTraceFolder, so the two candidate paths are defined next to each other and AgencyTraceFolder is left with the choice between them. The name pattern "autovelt-%1" with the user id is unchanged, and so are the conditions that decide whether the shared folder is used.

Nothing outside the file has to change. The import cycle, the credit report retrieval and the identity check call the same functions with the same arguments. The new helpers are in the unnamed namespace, and I include QDateTime and QStringList directly because the helpers name both types. The comments on why both folders matter and why a link is skipped move to the helpers they now describe.

A test should pin down the outcomes rather than the number of rounds. With an old and a recent file in the program's trace folder, a sweep should leave only the recent one, whichever folder is in use. A file changed exactly at the cutoff should stay, because the comparison is strict. For registration, a copy written with an identity key should go when that application's answers are forgotten, and a copy passed to KeepAgencyTraceForStaff should survive that.

@@ -13,9 +13,11 @@
 #include "state/CycleContext.h"
 #include "state/UnitSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <unistd.h>
 
 namespace autovelt::inline assessment {
@@ -33,13 +35,37 @@
     return !IsOpenToOthers(path);
 }
 
+// The preferred folder for request copies, named by the user id.
+QString sharedTraceFolder() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("autovelt-%1").arg(::getuid()));
+}
+
 // The folder for request copies when the shared one cannot be used.
 QString programTraceFolder(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("trace")); }
+
+// The folders to sweep: the one in use now and the program's, because a copy lands in
+// whichever was usable when it was written. When they are the same folder it is given once.
+QStringList foldersHoldingCopies(const QString& programFolder) {
+    QStringList folders{AgencyTraceFolder(programFolder), programTraceFolder(programFolder)};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Removes the folder's files last changed before the cutoff. A link is skipped so that
+// removals are not carried into the folder it points to.
+void removeFilesOlderThan(const QString& folder, const QDateTime& cutoff) {
+    if (QFileInfo(folder).isSymLink()) return;
+    for (const QFileInfo& copy : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        if (copy.lastModified() < cutoff) QFile::remove(copy.filePath());
+}
+
+// A copy is registered, and released again, only for an application with an identity key.
+bool isInsideApplication(const ApplicationState& app) { return !app.identityKey.isEmpty(); }
 
 }  // namespace
 
 QString AgencyTraceFolder(const QString& programFolder) {
-    const QString shared = QDir(QDir::tempPath()).filePath(QStringLiteral("autovelt-%1").arg(::getuid()));
+    const QString shared = sharedTraceFolder();
     if (MakePrivateFolder(shared) && isPrivateFolderOfOurs(shared)) return shared;
     const QString own = programTraceFolder(programFolder);
     // The result of making the folder is not checked: this path is returned whatever happened.
@@ -62,34 +88,28 @@
     // A dry run returns the bare file name, not a path.
     if (cycle.dryRun) return fileName;  // nothing is sent, so no copy is kept
     const QString path = QDir(AgencyTraceFolder(cycle.programFolder())).filePath(fileName);
+    const QByteArray copy = (MaskAgencyPasswords(request) + QLatin1Char('\n')).toUtf8();
     QString error;
-    // Only a copy that was written gets registered, and only when the application has an identity
-    // key.
-    if (!WritePrivateFile(path, (MaskAgencyPasswords(request) + QLatin1Char('\n')).toUtf8(), &error))
+    if (!WritePrivateFile(path, copy, &error)) {
         session.ShowException(QStringLiteral("Unable to keep a copy of the agency request in ") + path +
                               QStringLiteral(": ") + error);
-    else if (!app.identityKey.isEmpty())
-        session.recordedResponses().keepWithApplication(app.identityKey, path);
-    // The path is returned even when writing failed, so a later problem line can still name it.
+        return path;  // a later problem line can still name it
+    }
+    // Only a copy that was written gets registered.
+    if (isInsideApplication(app)) session.recordedResponses().keepWithApplication(app.identityKey, path);
     return path;
 }
 
 void KeepAgencyTraceForStaff(UnitSession& session, const ApplicationState& app, const QString& path) {
-    if (!app.identityKey.isEmpty()) session.recordedResponses().releaseFromApplication(app.identityKey, path);
+    if (isInsideApplication(app)) session.recordedResponses().releaseFromApplication(app.identityKey, path);
 }
 
 void RemoveExpiredAgencyCopies(const CycleContext& cycle, UnitSession& session) {
     // With trace_retention_days at 30, a sweep at noon on 31 March removes files last changed
     // before noon on 1 March.
     const QDateTime cutoff = cycle.clock().now().addDays(-cycle.config.agency.traceRetentionDays);
-    for (const QString& folder :
-         {AgencyTraceFolder(cycle.programFolder()), programTraceFolder(cycle.programFolder())}) {
-        // Both folders are swept because a copy lands in whichever was usable when it was written.
-        // A link is skipped so that removals are not carried into the folder it points to.
-        if (QFileInfo(folder).isSymLink()) continue;
-        for (const QFileInfo& copy : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (copy.lastModified() < cutoff) QFile::remove(copy.filePath());
-    }
+    for (const QString& folder : foldersHoldingCopies(cycle.programFolder()))
+        removeFilesOlderThan(folder, cutoff);
     session.recordedResponses().forgetOlderThan(cutoff);
 }
 
